The window's tests for what it does for the settings page cover the busy panel and the drive picker, but not the page's plain questions and error messages. A mix-up between the default button and the pressed one, or a question dropped when another dialog replaces it, would go unnoticed here. Please cover both, including the answer a replaced question gets, and keep the opening description accurate.

The opening comment says what these tests cover for the settings page: a busy panel with work on a worker, and the drive picker. SettingsHost also promises the page a question through ask and an "Error" dialog with "OK" through showError. MainComponent implements both over its one shared dialog, so they are part of the same wiring, yet neither is among the things the comment names. The settings page relies on the answers, for instance before it acts on a folder, so a wrong index there could carry out the choice the user declined.

The contract is short and precise. Return presses defaultButton, the answer is the index of the pressed button, and the answer is -1 when the question was replaced before the user answered. Two integers travel through ask, and they are easy to confuse. A case that presses the default button could not tell them apart, so I make the two differ in both directions. With default 0 and button 1 pressed, the dialog must show defaultButton 0 and the answers must be exactly { 1 }. With default 1 and button 0 pressed, they must be 1 and { 0 }. Comparing the whole vector also catches a callback that runs twice.

I call through a SettingsHost reference rather than through MainComponent directly. That is how the settings page reaches the window, and it also avoids any doubt about overloads, because MainComponent has a static showError of its own beside the override. Another possibility is to extend a test of the DialogService request form, but that is a different interface with its own parameters, and a failure there would not say which of the two is broken. A separate test placed just before the drive picker keeps the settings page's services together.

For the replaced question I use showError as the replacement, so one sequence covers both calls. The question is shown first, then the error takes its place. The error must carry its text and a single "OK", and the question must be answered { -1 }. Pressing "OK" afterwards must leave that vector as it is, because the press belongs to the error and not to the question it replaced. A window that forgot the old callback would leave the vector empty, and one that kept it attached would add a 0.

The dialog is shown and answered in later turns of the message loop, so the test pumps until the title appears and drains the posted calls after each press before it looks at the answers. It also checks that no answer has arrived while the question is still open. The texts contain no asterisks or braces, because the dialog service gives those a meaning and this test is not about them. The opening comment needs to name questions and errors as well, otherwise it would describe less than the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The main component as the window of the views: its dialog service in the request form the controller
-// and the views use, what it does for the settings page (busy panel with work on a worker, drive
-// picker), the check of the library folders after a catalogue load, and page selection with the
-// sidebar when the settings page may not be left.
+// and the views use, what it does for the settings page (questions and errors, busy panel with work on
+// a worker, drive picker), the check of the library folders after a catalogue load, and page selection
+// with the sidebar when the settings page may not be left.
 #include "main_support.h"
 
 #include <core/JsonPointer.h>
@@ -216,6 +216,44 @@
     EXPECT_TRUE (stoppedEarly.load());
     ASSERT_TRUE (tavrotest::drainPostedCalls()); // what the stopped work posted finds no window
     EXPECT_EQ (done, 2);
+}
+
+TEST_F (Wiring, TheSettingsPagesQuestionAnswersThePressedButtonAndMinusOneWhenAnErrorReplacesIt)
+{
+    make();
+    SettingsHost& host = *main;
+    const juce::StringArray buttons ("Keep", "Reset");
+
+    // The pressed button is never the default one, so the two cannot be mistaken for each other.
+    struct Case { int defaultButton; int pressed; };
+    const Case cases[] { { 0, 1 }, { 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.defaultButton);
+        std::vector<int> answers;
+        host.ask ("Question", "Reset the folder?", buttons, c.defaultButton, [&] (int i) { answers.push_back (i); });
+        ASSERT_TRUE (pumpUntil ([&] { return dialogShows ("Question"); }));
+        EXPECT_EQ (main->dialog.message, "Reset the folder?");
+        EXPECT_EQ (main->dialog.buttonTexts, buttons);
+        EXPECT_EQ (main->dialog.defaultButton, c.defaultButton);
+        EXPECT_TRUE (answers.empty());
+
+        press (c.pressed);
+        ASSERT_TRUE (tavrotest::drainPostedCalls());
+        EXPECT_EQ (answers, std::vector<int> { c.pressed });
+    }
+
+    std::vector<int> replaced;
+    host.ask ("Question", "Reset the folder?", buttons, 0, [&] (int i) { replaced.push_back (i); });
+    ASSERT_TRUE (pumpUntil ([&] { return dialogShows ("Question"); }));
+    host.showError ("Folder not writable");
+    ASSERT_TRUE (pumpUntil ([&] { return dialogShows ("Error") && ! replaced.empty(); }));
+    EXPECT_EQ (main->dialog.message, "Folder not writable");
+    EXPECT_EQ (main->dialog.buttonTexts, juce::StringArray ("OK"));
+    press (0);
+    ASSERT_TRUE (tavrotest::drainPostedCalls());
+    EXPECT_EQ (replaced, std::vector<int> { -1 }) << "the error's button does not answer the question";
 }
 
 TEST_F (Wiring, TheDrivePickerOffersTheEntriesInAComboBoxAndAnswersTheChoice)
